Starting parallel runs from several threads, or changing the thread count while a run is in progress, is unsafe today. Two first runs that start together can each create the arena, and one of them then works on an arena that has been destroyed. SetWorkerThreads destroys the arena even when another thread, or the body of the current run, is still using it.

Runs should be able to start from several threads at once. SetWorkerThreads should be callable during a run: that run finishes with the threads it started with, and later runs use the new count. Results for existing callers must not change.

The runtime state is a thread count and an arena that is created on first use, both in one static Runtime. Nothing synchronises access to either member. That works as long as a single thread starts every run and changes the count only between runs. The interface is made of free functions that look callable from anywhere, so it is easy to leave that safe pattern without noticing.

The first problem is the lazy creation in Arena(). It tests the pointer, assigns it if it is null, and returns a reference to the object. Suppose the count is 8, no arena exists yet, and two threads each call RunParallel with a count of 100. Both can find the pointer null and both can call make_unique. The second assignment then destroys the arena from the first one, while the first thread may already be calling execute on it.

The second problem is SetWorkerThreads. When the count differs, it calls r.arena.reset() immediately, whether or not a run is inside that arena. Take a run over 16 indices with 8 threads, where the body calls SetWorkerThreads(2) at index 3. The present lines destroy the arena in which that very body is executing, and only then store 2. The same happens if another thread makes the call while the run is in progress.

There is also a smaller inconsistency in RunParallel. It reads r.threads to decide between the plain loop and the arena, and it asks for the arena a few lines later. If the count changes between those two steps, the decision and the arena belong to different settings. The choice and the arena therefore have to come from one step under one lock, which a separate lock around each member access would not give.

My solution is to guard both members with a mutex and to let each run share ownership of its arena. Arena() returns a shared_ptr, or null when the count is 1, and RunParallel keeps that pointer in a local variable until it returns. SetThreads stores the new count and gives up only the runtime's own reference. An arena that is still in use therefore lives until the last run holding it has finished. I make the members private so that they can be reached only through the functions that take the lock.

I considered simpler ways and rejected them. Holding the mutex for the whole run would make independent callers wait for each other, and a body that started a nested run or called SetWorkerThreads would deadlock or worse. Making SetWorkerThreads wait until no run is active has the same flaw when the call comes from a body, because the run cannot end before the call returns. A call_once would cover the first creation, but it does not fit an arena that has to be replaced whenever the count changes.

With the new lines, the two simultaneous first runs go through Arena() one after the other. The first creates an arena for 8 threads, the second finds it, and both execute in the same one. In the other example, SetWorkerThreads(2) at index 3 stores 2 and drops the runtime's reference, while the outer run still holds its own. The remaining indices finish in the arena for 8, WorkerThreads() already returns 2, and the next run with more than one index creates an arena for 2.

The place where the old arena is destroyed needs some care. In SetThreads I swap it into a local variable that is declared before the lock guard, so the guard is released first and the arena is destroyed after that. Arena teardown then never happens with the mutex held. If a run holds the last reference, the arena goes away when RunParallel returns, which is after execute has come back, so it is not destroyed from inside itself.

The existing shortcuts have to stay. A count of zero or less still returns at once, and a single index still runs in the calling thread without asking for an arena. With one thread, Arena() returns null before it creates anything, so the serial path allocates nothing here. That matters because an allocation test for the simulation sets the count to 1 first. SetWorkerThreads(0) still returns to the default, and DefaultThreads() is evaluated before the lock is taken. The cost for a parallel run is one short lock and one reference count, which should be negligible next to handing out the work.

A test should start several runs from separate std::thread objects right after changing the count, and check that each index of each run is executed exactly once. A second test should call SetWorkerThreads from a body in the middle of a run, then check that all indices still complete, that WorkerThreads() reports the new value, and that a following run works. A nested run started after such a change is worth including as well, because it uses a different arena from the outer run. These tests should restore the default with SetWorkerThreads(0), as the present ones do.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
@@ -37,15 +38,43 @@
     return cores >= 1 ? cores : 1;
 }
 
-// The thread count and an arena limited to it, made when first needed.
-struct Runtime {
+// The thread count and an arena limited to it, made when first needed. Runs may
+// start and the count may change in any thread, even while a run is in progress:
+// the mutex guards both members, and every run shares ownership of its arena.
+// The mutex is not held during a run, so a body may itself start a run or change
+// the count.
+class Runtime {
+public:
+    int Threads() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
+    // The arena for a run that starts now, or null when the count is 1 and the
+    // run stays in the calling thread. The caller keeps the pointer until its run
+    // is done; the count may have changed by then.
+    std::shared_ptr<tbb::task_arena> Arena() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (threads == 1) return nullptr;
+        if (!arena) arena = std::make_shared<tbb::task_arena>(threads);
+        return arena;
+    }
+
+    // Sets the count for the runs that start from now on. Runs in progress keep
+    // the arena they started with, and the last of them destroys it.
+    void SetThreads(int n) {
+        // Declared before the lock, so that the arena is destroyed after unlocking.
+        std::shared_ptr<tbb::task_arena> old;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (n == threads) return;
+        threads = n;
+        old.swap(arena);
+    }
+
+private:
+    std::mutex mutex;
     int threads = DefaultThreads();
-    std::unique_ptr<tbb::task_arena> arena;
-
-    tbb::task_arena& Arena() {
-        if (!arena) arena = std::make_unique<tbb::task_arena>(threads);
-        return *arena;
-    }
+    std::shared_ptr<tbb::task_arena> arena;
 };
 
 Runtime& TheRuntime() {
@@ -55,26 +84,25 @@
 
 } // namespace
 
-int WorkerThreads() { return TheRuntime().threads; }
+int WorkerThreads() { return TheRuntime().Threads(); }
 
 void SetWorkerThreads(int n) {
-    Runtime& r = TheRuntime();
-    const int threads = n >= 1 ? n : DefaultThreads();
-    if (threads == r.threads) return;
-    r.arena.reset();
-    r.threads = threads;
+    TheRuntime().SetThreads(n >= 1 ? n : DefaultThreads());
 }
 
 void RunParallel(int count, void (*call)(void*, int), void* context) {
     if (count <= 0) return;
-    Runtime& r = TheRuntime();
-    if (r.threads == 1 || count == 1) {
+    // Held until the run is done: SetWorkerThreads may drop the runtime's own
+    // reference in the meantime.
+    std::shared_ptr<tbb::task_arena> arena;
+    if (count > 1) arena = TheRuntime().Arena();
+    if (!arena) {
         for (int i = 0; i < count; ++i) call(context, i);
         return;
     }
     char handedOut = 0, handedBack = 0;
     KIVRA_RELEASE(&handedOut);
-    r.Arena().execute([&] {
+    arena->execute([&] {
         // One index a task: the indices of a run differ widely in cost.
         tbb::parallel_for(
             tbb::blocked_range<int>(0, count, 1),
